The control tests check what a set answer, a pushed answer or a failure delivers, but say too little about how long it holds and what ends it. They should also pin down that lasting answers and failures survive repeated calls, that answered or failed writes leave the store untouched, and that an operation behaves normally again after its pushed answers run out, after clearing and after a reset. Rejected pushes, boolean, null and list answers, and streams left open after their items need coverage too. Other tests depend on these rules, so a regression should show up here.

The control functions are what other tests use to steer the core, so their rules about lifetime matter as much as the values they deliver. `standin_control.h` states those rules: a set answer holds for every later call, a pushed one is used once, a failure lasts, and clearing or resetting removes them. It also says that an answer or a failure replaces the operation's own behaviour, with no state changes. The present checks concentrate on the delivered value and leave much of the rest open.

The first test shows the gap well. It sets `"answered"` for `main_get_option_sync`, reads it a single time, and then goes on to write `"stored"` and clear the answer. If the core treated a set answer like a pushed one and dropped it after the first call, that read would still give `["answered", true]`. Reading a second time before the write closes this gap: the second result must again be `["answered", true]`, whereas a core that used the answer up would fall back to the option store.

The failure side has the same weakness. `main_get_local_option` is set to fail with the message `"no such store"`, and one call gets `["no such store", false]`. I store `"kept"` through `standin_set_local_option` while the failure is in force and call again, expecting the same failure. Then I clear it and expect `["kept", true]`. Having a known value in the store makes the last check precise, because it shows the real lookup working again and not just a changed success flag.

The most important missing rule concerns writes. An answer on a read hides a value, but an answer on `main_set_option` has to stop the write itself. Tests that simulate a refused write depend on this. If the core sent the prepared reply and stored the option anyway, a test of the reply alone would not notice. So the new case looks at both the reply and the store after each replaced call.

With example values, the option `k` starts as `"old"`. A call that writes `"new"` while `main_set_option` has the answer `null` must reply with status 0 and null, and a read must still give `["old", true]`. With a failure of code `"E"` and message `"read only"`, the reply is status 1, `"E"`, `"read only"` and null details, and the store again holds `"old"`. After `standin_clear_answer`, the same write goes through and the read gives `["new", true]`.

One detail in that test is about ordering. `wire_main_set_option` is asynchronous, and I don't want to assume at which moment the core decides whether a call is answered. The test therefore reads `"old"` back before it sets the answer, so the first write has certainly run with its own behaviour. For the replaced writes, `reply` waits for the message before the store is read, which keeps the check from passing merely because a write is still pending.

Pushed answers need a check without a lasting answer behind them. The existing sequence ends in `"done"`, which was set with `standin_set_answer`, so it says nothing about what follows when there is no such answer. The new case stores `"stored"`, pushes `"once"` and reads twice: the first read gives `"once"`, the second gives `"stored"`. It then pushes `"unused"`, clears the operation without calling it, and expects `"stored"` again. This last step matters because a leftover pushed answer would otherwise turn up in a later, unrelated call.

A push that is not JSON belongs in the existing ordered sequence. I try to push `not json` between the blank text and the null, and expect -1. The expected list stays `" "`, null, `"done"`, so the same test also shows that the rejected text takes no place in the queue. A separate test could check the return value, but it would need its own sequence to show this second effect.

Then there is the difference between `standin_clear_call_log` and `standin_reset`. The header says that the first keeps answers and failures and the second forgets them. I set an answer on one operation and a failure on another, clear the log, and check that both still apply. After the reset, both reads must return their stored values. The header also says that a reset leaves the files of the home folder alone, and the options are probably kept there, since a second process on the same folder can read the store. That makes the stored values a suitable witness.

After the reset I use synchronous operations exclusively. Their results come back directly, so the test does not depend on how a reset treats ports and messages already queued. Both values are also read or set before the control functions come into play, which keeps a late write from being mistaken for a wrong answer.

The table of wrong kinds already covers an integer, a double and a text for an operation that declares a double. Booleans, null and lists are JSON kinds too, and a test may well want to send them to a caller that expects a number. They fit as three more rows, since the loop sets, calls and compares in the same way for each one. The list row uses `["a", 7]`, so it also pins that an integer inside a list goes out as `{"int32": 7}`. I leave out integers too big for 32 bits, because their width would be a guess on my part.

For streams, the header describes two forms of answer: an object that can end the stream and a bare list that keeps it open. The list form is not among the three ways that the test's comment names, so that comment has to say four. With the answer `[[1, 0], [2, 0, false]]`, the port must hold exactly two messages, each with status 0 and its item. A core that added an end on its own would produce a third message with status 2, and comparing the whole of `posted(listed)` would catch it.

The position of the list case matters. It comes before the failure is set, because whether an answer set after a failure takes precedence is not something I want this test to decide. Setting it over the earlier items simply replaces them, and the comment on the failure that follows stays true, since there are still items set above it. The new session gets an id of its own, so it shares no state with the other sessions in the test.

@@ -11,6 +11,8 @@
 // success flag.
 TEST_F(ControlTest, SetAnswersReplaceTheBehaviourUntilCleared) {
     ASSERT_EQ(standin_set_answer("main_get_option_sync", "\"answered\""), 0);
+    EXPECT_EQ(takeSync(wire_main_get_option_sync(text("k"))), Json::array({"answered", true}));
+    // A call does not use the set answer up: the next one gets it again.
     EXPECT_EQ(takeSync(wire_main_get_option_sync(text("k"))), Json::array({"answered", true}));
     const int64_t port = newPort();
     wire_main_set_option(newPort(), text("k"), text("stored"));
@@ -29,6 +31,8 @@
 TEST_F(ControlTest, PushedAnswersAreUsedOnceInOrderBeforeTheLastingOne) {
     standin_set_answer("main_get_http_status", "\"done\"");
     standin_push_answer("main_get_http_status", "\" \"");
+    // A pushed text that is not JSON is turned down and takes no place in the order.
+    EXPECT_EQ(standin_push_answer("main_get_http_status", "not json"), -1);
     standin_push_answer("main_get_http_status", "null");
     std::vector<Json> answers;
     for (int i = 0; i < 3; ++i) {
@@ -39,12 +43,53 @@
     EXPECT_EQ(answers, (std::vector<Json>{" ", nullptr, "done"}));
 }
 
+// Without a lasting answer, the operation's own behaviour follows the last pushed one. Clearing also
+// drops a pushed answer that no call has used yet.
+TEST_F(ControlTest, PushedAnswersGiveWayToTheStoredValue) {
+    wire_main_set_option(newPort(), text("k"), text("stored"));
+    ASSERT_EQ(standin_push_answer("main_get_option_sync", "\"once\""), 0);
+    EXPECT_EQ(takeSync(wire_main_get_option_sync(text("k"))), Json::array({"once", true}));
+    EXPECT_EQ(takeSync(wire_main_get_option_sync(text("k"))), Json::array({"stored", true}));
+
+    ASSERT_EQ(standin_push_answer("main_get_option_sync", "\"unused\""), 0);
+    standin_clear_answer("main_get_option_sync");
+    EXPECT_EQ(takeSync(wire_main_get_option_sync(text("k"))), Json::array({"stored", true}));
+}
+
+// An answer or a failure replaces the whole write: the caller gets the reply that was set, and the
+// option keeps its old value. Once cleared, the same call writes again.
+TEST_F(ControlTest, AnsweredAndFailedWritesLeaveTheStoreAlone) {
+    wire_main_set_option(newPort(), text("k"), text("old"));
+    ASSERT_EQ(takeSync(wire_main_get_option_sync(text("k"))), Json::array({"old", true}));
+
+    ASSERT_EQ(standin_set_answer("main_set_option", "null"), 0);
+    const int64_t answered = newPort();
+    wire_main_set_option(answered, text("k"), text("new"));
+    EXPECT_EQ(reply(answered), Json::array({Json{{"int32", 0}}, nullptr}));
+    EXPECT_EQ(takeSync(wire_main_get_option_sync(text("k"))), Json::array({"old", true}));
+
+    ASSERT_EQ(standin_set_failure("main_set_option", "E", "read only", nullptr), 0);
+    const int64_t failed = newPort();
+    wire_main_set_option(failed, text("k"), text("new"));
+    EXPECT_EQ(reply(failed), Json::array({Json{{"int32", 1}}, "E", "read only", nullptr}));
+    EXPECT_EQ(takeSync(wire_main_get_option_sync(text("k"))), Json::array({"old", true}));
+
+    standin_clear_answer("main_set_option");
+    wire_main_set_option(newPort(), text("k"), text("new"));
+    EXPECT_EQ(takeSync(wire_main_get_option_sync(text("k"))), Json::array({"new", true}));
+}
+
 // A sync caller gets only the message with a false flag, so the code "ignored" does not appear. An
 // asynchronous caller gets status 1, then code, message and details, with the details left as
 // unparsed text.
 TEST_F(ControlTest, FailuresReachSyncAndAsyncCallersInTheirOwnForm) {
     ASSERT_EQ(standin_set_failure("main_get_local_option", "ignored", "no such store", nullptr), 0);
     EXPECT_EQ(takeSync(wire_main_get_local_option(text("k"))), Json::array({"no such store", false}));
+    // The failure holds for later calls too, until clearing it lets the stored value through.
+    standin_set_local_option("k", "kept");
+    EXPECT_EQ(takeSync(wire_main_get_local_option(text("k"))), Json::array({"no such store", false}));
+    standin_clear_answer("main_get_local_option");
+    EXPECT_EQ(takeSync(wire_main_get_local_option(text("k"))), Json::array({"kept", true}));
 
     ASSERT_EQ(standin_set_failure("main_get_my_id", "E42", "offline", "{\"retry\":true}"), 0);
     const int64_t port = newPort();
@@ -55,6 +100,24 @@
     // before any call could meet them.
     EXPECT_EQ(standin_set_failure("main_get_my_id", "E", "m", "{broken"), -1);
     EXPECT_EQ(standin_set_answer("main_get_my_id", "not json"), -1);
+}
+
+// Clearing the call log keeps the answer and the failure, while a reset forgets them. The stored
+// options outlive the reset and show that both operations answer for themselves again.
+TEST_F(ControlTest, AnswersAndFailuresOutliveTheCallLogButNotAReset) {
+    wire_main_set_option(newPort(), text("k"), text("stored"));
+    ASSERT_EQ(takeSync(wire_main_get_option_sync(text("k"))), Json::array({"stored", true}));
+    standin_set_local_option("k", "kept");
+
+    ASSERT_EQ(standin_set_answer("main_get_option_sync", "\"answered\""), 0);
+    ASSERT_EQ(standin_set_failure("main_get_local_option", "E", "no such store", nullptr), 0);
+    standin_clear_call_log();
+    EXPECT_EQ(takeSync(wire_main_get_option_sync(text("k"))), Json::array({"answered", true}));
+    EXPECT_EQ(takeSync(wire_main_get_local_option(text("k"))), Json::array({"no such store", false}));
+
+    standin_reset();
+    EXPECT_EQ(takeSync(wire_main_get_option_sync(text("k"))), Json::array({"stored", true}));
+    EXPECT_EQ(takeSync(wire_main_get_local_option(text("k"))), Json::array({"kept", true}));
 }
 
 // The wire kind follows the JSON value and not the operation's declared type, which lets a test
@@ -70,6 +133,9 @@
         {"double declared, integer sent", "7", Json{{"int32", 7}}},
         {"double declared, double sent", "7.5", 7.5},
         {"double declared, text sent", "\"7\"", "7"},
+        {"double declared, boolean sent", "true", true},
+        {"double declared, null sent", "null", nullptr},
+        {"double declared, list sent", "[\"a\", 7]", Json::array({"a", Json{{"int32", 7}}})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,8 +148,8 @@
     }
 }
 
-// Covers the three ways a stream can go: items followed by an end, a single failure, and staying
-// open in silence.
+// Covers the four ways a stream can go: items followed by an end, items that leave it open, a single
+// failure, and staying open in silence.
 TEST_F(ControlTest, StreamsAnswerWithTheirItemsEndOrFail) {
     const Json ok{{"int32", 0}};
     // The items become separate messages, wrapped in the success status, and "end" adds a last
@@ -98,6 +164,16 @@
                            Json::array({ok, Json::array({Json{{"int32", 1}}, Json{{"int32", 0}}})}),
                            Json::array({ok, Json::array({Json{{"int32", 2}}, Json{{"int32", 1}}, true})}),
                            Json::array({Json{{"int32", 2}}})}));
+
+    // A bare list posts its items and adds no end, so the stream stays open: two items make two
+    // messages.
+    standin_set_answer("session_start", "[[1, 0], [2, 0, false]]");
+    const int64_t listed = newPort();
+    wire_session_start(listed, uuid("00000000000000000000000000000005"), text("123"));
+    EXPECT_EQ(
+        posted(listed),
+        (std::vector<Json>{Json::array({ok, Json::array({Json{{"int32", 1}}, Json{{"int32", 0}}})}),
+                           Json::array({ok, Json::array({Json{{"int32", 2}}, Json{{"int32", 0}}, false})})}));
 
     // The failure takes the place of the items set above: the port gets one message with status 1
     // and no end message. Null details are sent as null.
